The path helpers for the uninstaller state the same rules several times over. What counts as a separator is spelled out in a private character test, in a search string and in two identical loops that rewrite backslashes. The current-folder and temporary-folder queries are copies of each other, and splitting off the folder and the file name repeats the same search and check. Please simplify this so that a rule can be read and changed in one place. Results must stay exactly as they are for existing callers, including the forward slash in a path root and the numbered free file names.

The awkwardness here is repetition rather than a wrong result. The fact that both '\' and '/' separate path components is written in IsSeparator, again in the search string inside LastSeparator, and a third and fourth time in the loops of CreateParentFolders and GetPathRoot that turn L'\\' into L'/'. Somebody who wants to know how a path is cut has to check that all of these agree.

The two loops deserve the most attention, because the obvious step is to move them into a shared helper that returns the path with forward slashes. I prefer to ask first whether either function needs the converted text at all. Both use the conversion mainly so that a search for L'/' finds every separator, and find_first_of with both characters does that search directly on the path as given.

In GetPathRoot the only converted character that can reach the result is the first separator, because everything after it is cut off. So I can take the text before that separator and append L'/' myself. For L"C:\\a\\b" the present code builds "C:/a/b", finds the slash at index 2 and returns "C:/". The new code finds the backslash at index 2, takes "C:" and appends '/', which gives "C:/" again.

The boundary cases of GetPathRoot also agree. For L"/usr/lib" the separator is at index 0, so the prefix is empty and the result is "/". For an empty path, or one such as L"abc", the search gives npos and the path comes back whole. Returning the untouched path is safe there, because text without a separator holds no backslash that the old loop would have changed.

In CreateParentFolders the converted text does reach another function, namely CreateDirectoryW, so I need its contract. The platform layer's file functions accept '\' and '/' alike and map them to '/' themselves, which makes the conversion here redundant. With L"made\\deeper\\file" the present code asks for "made" and then "made/deeper". The new code asks for "made" and then "made\deeper", which names the same folder once the layer has mapped it.

The rest of that function has to keep its shape. The cut at MAX_PATH characters stays, and so does the search start at 1, which avoids an empty name for a path that begins with a separator. The loop still ignores the result of CreateDirectoryW, since an existing folder also counts as a failure, and the function still returns 1 afterwards. The comment speaks of a leading slash and the last slash, so I reword it to say separator, because the loop now stops at either character.

GetCurrentFolder and GetTempFolder differ only in the system function they call. GetCurrentDirectoryW and GetTempPathW have the same signature, a DWORD size and an LPWSTR buffer, so a plain function pointer is enough and a template would add nothing. The shared QueryFolder passes the same MAX_PATH size and the same zeroed buffer, and it still disregards the returned length. A failed query that leaves the buffer alone therefore still yields an empty string. WithSeparator serves these two queries, so its body can move into QueryFolder together with the remark about empty text. I leave GetModuleFolder out of this, because its call takes an extra module argument and it trims a file name instead of adding a separator.

GetFolderPart and GetFileNamePart both look for the last separator, compare it with npos and then add 1. A single FileNameStart can return the index just after the last separator. When there is no separator, find_last_of returns npos, and adding 1 to that unsigned value wraps to 0 by definition. Since that is easy to misread, I state the result 0 in a comment at the helper.

With that index GetFileNamePart becomes one substr call: L"a/b\\c.txt" has its last separator at index 3, the start is 4 and the result is "c.txt", while for L"c.txt" the start is 0 and the whole text remains. GetFolderPart still needs a branch, because it returns the whole text when there is no separator, and a bare substr(0, 0) would give an empty string instead. A leading separator cannot be confused with that case, since its start is 1. So L"/x" still has the folder "/".

For the single-character test I can drop IsSeparator, because the platform layer already provides platform::IsPathSeparator with the same two comparisons. I include its header, platform/Win32Path.h, directly instead of relying on another header to bring it in. The remaining uses are the check of the last character in QueryFolder and the check of the first character in MakeAbsolutePath. The search functions need a set of characters rather than a predicate, so they share a small constant, kSeparators.

GetFreeFileName has a smaller form of the same untidiness: it decides on every pass whether the dot is needed, although the extension does not change inside the loop. I build the suffix once before the loop, empty when there is no extension and "." plus the extension otherwise. For L"log.txt" the first candidate still ends in "log2.txt", and for L"x" it still ends in "x2". The numbers, their order and the empty result after the last number are untouched.

The function names and parameters that callers use do not change, so no other file has to follow. The existing tests already pin most of this: the root of L"C:\\a\\b", the mixed separators in L"a\\b/c.txt", the whole-text result for L"c.txt", and folders created from a path with backslashes. If I wanted one more check, it would be a root that starts with a backslash, where L"\\a" should give L"/", as it does under both forms. A check that GetFolderPart(L"/x") gives L"/" would also guard the difference between the start values 0 and 1.

@@ -11,19 +11,26 @@
 #include "common/Utilities.h"
 #include "platform/Win32File.h"
 #include "platform/Win32Kernel.h"
+#include "platform/Win32Path.h"
 
 namespace {
 
 constexpr int kFirstFreeNumber = 2;
 constexpr int kLastFreeNumber = 9999;
 
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+// The characters platform::IsPathSeparator accepts, as a set for the find functions.
+constexpr const wchar_t* kSeparators = L"\\/";
 
-size_t LastSeparator(const std::wstring& path) { return path.find_last_of(L"\\/"); }
+// The index just after the last separator. Without one, npos + 1 wraps to 0.
+size_t FileNameStart(const std::wstring& path) { return path.find_last_of(kSeparators) + 1; }
 
-std::wstring WithSeparator(std::wstring folder) {
+// The folder that GetCurrentDirectoryW or GetTempPathW reports, with a trailing separator.
+std::wstring QueryFolder(DWORD (*query)(DWORD size, LPWSTR buffer)) {
+    wchar_t buffer[MAX_PATH] = {};
+    query(MAX_PATH, buffer);
+    std::wstring folder = buffer;
     // Empty stays empty, so a failed query does not turn into the root folder.
-    if (!folder.empty() && !IsSeparator(folder.back())) folder += L'\\';
+    if (!folder.empty() && !platform::IsPathSeparator(folder.back())) folder += L'\\';
     return folder;
 }
 
@@ -35,17 +42,9 @@
     return GetFolderPart(path);
 }
 
-std::wstring GetCurrentFolder() {
-    wchar_t folder[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, folder);
-    return WithSeparator(folder);
-}
+std::wstring GetCurrentFolder() { return QueryFolder(GetCurrentDirectoryW); }
 
-std::wstring GetTempFolder() {
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    return WithSeparator(folder);
-}
+std::wstring GetTempFolder() { return QueryFolder(GetTempPathW); }
 
 bool FolderExists(const std::wstring& path) {
     if (path.empty()) return false;
@@ -56,39 +55,32 @@
 int CreateParentFolders(const std::wstring& path, LPSECURITY_ATTRIBUTES attributes) {
     if (path.empty()) return 0;
     // Text beyond MAX_PATH characters is cut off, and folders named there are not created.
-    std::wstring text = path.substr(0, MAX_PATH);
-    for (wchar_t& c : text) {
-        if (c == L'\\') c = L'/';
-    }
-    // Starting at 1 passes over a leading slash, which would give an empty name. "/a/b/c.txt"
-    // creates "/a", then "/a/b"; the part after the last slash is left to the caller. Results are
-    // ignored because an existing folder also fails, so the final 1 does not prove that the
-    // folders exist.
-    for (size_t slash = text.find(L'/', 1); slash != std::wstring::npos; slash = text.find(L'/', slash + 1)) {
-        CreateDirectoryW(text.substr(0, slash).c_str(), attributes);
+    const std::wstring text = path.substr(0, MAX_PATH);
+    // Starting at 1 passes over a leading separator, which would give an empty name. "/a/b/c.txt"
+    // creates "/a", then "/a/b"; the part after the last separator is left to the caller. Results
+    // are ignored because an existing folder also fails, so the final 1 does not prove that the
+    // folders exist. CreateDirectoryW takes either separator, so the text is passed as it is.
+    for (size_t end = text.find_first_of(kSeparators, 1); end != std::wstring::npos;
+         end = text.find_first_of(kSeparators, end + 1)) {
+        CreateDirectoryW(text.substr(0, end).c_str(), attributes);
     }
     return 1;
 }
 
 std::wstring GetPathRoot(const std::wstring& path) {
-    std::wstring text = path;
-    for (wchar_t& c : text) {
-        if (c == L'\\') c = L'/';
-    }
-    const size_t slash = text.find(L'/');
-    // "/a/b" gives "/", and text without a separator comes back whole.
-    return slash == std::wstring::npos ? text : text.substr(0, slash + 1);
+    const size_t separator = path.find_first_of(kSeparators);
+    // The root always ends in '/', whichever separator the path has: "/a/b" gives "/". Text
+    // without a separator comes back whole.
+    return separator == std::wstring::npos ? path : path.substr(0, separator) + L'/';
 }
 
 std::wstring GetFolderPart(const std::wstring& path) {
-    const size_t separator = LastSeparator(path);
-    return separator == std::wstring::npos ? path : path.substr(0, separator + 1);
+    const size_t nameStart = FileNameStart(path);
+    // Text without a separator comes back whole, not empty.
+    return nameStart == 0 ? path : path.substr(0, nameStart);
 }
 
-std::wstring GetFileNamePart(const std::wstring& path) {
-    const size_t separator = LastSeparator(path);
-    return separator == std::wstring::npos ? path : path.substr(separator + 1);
-}
+std::wstring GetFileNamePart(const std::wstring& path) { return path.substr(FileNameStart(path)); }
 
 std::wstring GetNameWithoutExtension(const std::wstring& path) {
     const std::wstring name = GetFileNamePart(path);
@@ -102,7 +94,7 @@
 }
 
 std::wstring MakeAbsolutePath(const std::wstring& path) {
-    if (!path.empty() && IsSeparator(path[0])) return GetPathRoot(GetModuleFolder()) + path;
+    if (!path.empty() && platform::IsPathSeparator(path[0])) return GetPathRoot(GetModuleFolder()) + path;
     // A drive letter with a colon counts as absolute and is returned unchanged.
     if (path.size() >= 2 && iswalpha(path[0]) && path[1] == L':') return path;
     return GetModuleFolder() + path;
@@ -114,10 +106,10 @@
     // "/tmp/a2.txt", then "/tmp/a3.txt".
     const std::wstring stem = base + GetNameWithoutExtension(fileName);
     const std::wstring extension = GetExtension(fileName);
+    // The dot goes in only with an extension: "log" becomes "log2", not "log2.".
+    const std::wstring suffix = extension.empty() ? std::wstring() : L"." + extension;
     for (int n = kFirstFreeNumber; n <= kLastFreeNumber; ++n) {
-        std::wstring candidate = stem + std::to_wstring(n);
-        // The dot goes in only with an extension: "log" becomes "log2", not "log2.".
-        if (!extension.empty()) candidate += L"." + extension;
+        std::wstring candidate = stem + std::to_wstring(n) + suffix;
         if (!FileExists(candidate.c_str())) return candidate;
     }
     return L"";
